Filter terms can only match anywhere in the tested value: "mesh" finds both "MeshRock" and "StaticMesh", and nothing narrows that. Let people anchor an unquoted word with an asterisk. "mesh*" should match values that start with "mesh", "*mesh" values that end with it, and "*mesh*" should mean the same as "mesh". The same should hold for the value after an equality or inequality operator, as in "Type=Gar*". Quoted phrases, words made only of asterisks, asterisks inside a word, key names and values after ordering operators must keep their literal meaning.

A compiled filter is a tree of FNode, and its leaves are the Term and KeyValue kinds. In FNode::Test, both leaf kinds hand their Text to the context together with the constant ETextFilterTextComparisonMode::Partial. So the expression language can only ask whether a value contains the term. The comment there says as much: "mesh" matches "StaticMesh", and the user has no way to rule that match out.

The context interface is already wider than that. ETextFilterTextComparisonMode also has Exact, StartsWith and EndsWith, and both test functions of ITextFilterExpressionContext take a mode. The limit is therefore in the compiled tree, which has no place to record a comparison mode. If a node carries its own mode and Test passes it on, the interface can stay as it is.

For the syntax I choose an asterisk at the end of a word, because people already read "mesh*" as "begins with mesh". An asterisk leaves its own end of the word open, so the opposite end is the anchored one. With an asterisk at both ends nothing is anchored, so "*mesh*" becomes the text "mesh" with Partial, exactly what the bare word gives. A bare word keeps its present meaning, because turning it into an exact match would change every filter people type today.

Take the filter "mesh*" against "MeshRock" and "StaticMesh". At present the node's Text is "mesh*" and the mode is Partial, so neither value matches, since neither contains an asterisk. With the new behaviour Text is "mesh" and the mode is StartsWith, so "MeshRock" passes and "StaticMesh" does not. The filter "*mesh" gives the same Text with EndsWith, and the two results swap.

One alternative is to make the asterisk a token of its own in the tokenizer. That would split words which contain an asterisk in the middle, and the parser would then have to know whether two tokens had touched. Another is to strip the asterisks while the word is being read. The tokenizer does not know at that point whether the word will become a search term or the key of a comparison, though, and a key such as "Type*" should reach FName as written. ParsePrimary is where that distinction is made, so the interpretation belongs there.

Quoting needs some help, because the tokenizer drops the quotes and emits an ordinary Text token. Without more information the parser could not tell the phrase "mesh*" in quotes from the bare word. I add a bQuoted flag to FToken, false by default, and set it only where a quoted phrase is emitted. The other places that build tokens can leave it out, since it is the last member and has an initializer. This also gives people a way to search for a literal asterisk at either end of a term: they put the term in quotes.

The stripping itself goes into a small SetText member on FNode, which takes the text and a flag for literal treatment. It moves a start index past leading asterisks and an end index back over trailing ones, then chooses the mode from which end lost something. Repeated asterisks collapse, so "mesh**" behaves like "mesh*". An asterisk in the middle, as in "SM_*_Low", is never reached by either loop and stays part of the text. Full glob matching would need a matcher that the comparison modes do not offer, so I leave it out.

A word that consists only of asterisks needs care. Stripping it would leave an empty text, and the result would then depend on how each context treats an empty search string. When the two indices meet, SetText keeps the original text and leaves the mode at Partial, so "*" still looks for a literal asterisk as it does now. An empty quoted phrase takes the same branch and also keeps its present text and mode.

Key/value terms need one more decision. For "Type=Gar*" the context currently receives the value "Gar*" with Partial; it should receive "Gar" with StartsWith. "Type!=Gar*" sends the same pair with NotEqual, and the context applies the negation. An anchor says nothing useful about an ordering, however. For Less, LessOrEqual, Greater and GreaterOrEqual the value is therefore taken literally, and "Size>=10*" still delivers "10*" with Partial.

What a key/value context does with the mode is its own business. One that ignores it would now see "Gar" without knowing about the anchor, so existing implementations of TestComplexExpression should be checked before anybody relies on the syntax there. FBasicStringFilterExpressionContext is simpler, because key/value terms never match it. Its word terms probably follow the mode directly, since it takes the mode as a parameter. The Wefta tree in the editor sets its filter text through the same evaluator, so its search should gain the anchors without a change of its own.

Two comments stop being true and have to follow the behaviour. The one above FNode lists which members each kind uses and should include the new Comparison member. The one in the Term case says that bare terms always match as substrings, which now holds only for terms without an anchor. The rule for asterisks is best explained next to SetText, where the next reader will look for it.

Tests should pin "mesh*" and "*mesh" against both "MeshRock" and "StaticMesh", with "*mesh*" accepting both. They should also show that a quoted "mesh*" matches "mesh*rock" but not "MeshRock", and that a lone "*" matches "a*b" but not "ab". A negated "-*mesh" is worth a case, as the minus and the asterisk sit side by side. For key/value terms, a recording context can check the value and mode it receives for "Type=Gar*" and for "Size>=10*".

@@ -63,27 +63,66 @@
 	Or,
 };
 
-// One node of a compiled filter tree: Term and KeyValue nodes use Text, and KeyValue also uses Key
-// and Operation; Not owns only Left, while And and Or own both children.
+// One node of a compiled filter tree: Term and KeyValue nodes use Text and Comparison, and KeyValue
+// also uses Key and Operation; Not owns only Left, while And and Or own both children.
 struct FNode
 {
 	ENodeKind Kind = ENodeKind::Term;
 	FTextFilterString Text;
+	// Where Text has to stand in the tested value; Partial accepts it anywhere.
+	ETextFilterTextComparisonMode Comparison = ETextFilterTextComparisonMode::Partial;
 	FName Key;
 	ETextFilterComparisonOperation Operation = ETextFilterComparisonOperation::Equal;
 	TUniquePtr<FNode> Left;
 	TUniquePtr<FNode> Right;
 
+	// Sets Text and Comparison. A '*' leaves its end of the word open and anchors the other end:
+	// "mesh*" must start the value, "*mesh" must end it, and "*mesh*" means the same as "mesh".
+	// A '*' inside the word is ordinary text, and literal text is taken exactly as written.
+	void SetText(const FString& InText, bool bInLiteral)
+	{
+		int32 Start = 0;
+		int32 End = InText.Len();
+		if (!bInLiteral)
+		{
+			while (Start < End && InText[Start] == TEXT('*'))
+			{
+				++Start;
+			}
+			while (End > Start && InText[End - 1] == TEXT('*'))
+			{
+				--End;
+			}
+		}
+		if (Start == End)
+		{
+			// Nothing but '*' (or nothing at all) leaves no text to anchor, so it stays as written.
+			Text = InText;
+			return;
+		}
+		const bool bOpenStart = Start > 0;
+		const bool bOpenEnd = End < InText.Len();
+		Text = InText.Mid(Start, End - Start);
+		if (bOpenEnd && !bOpenStart)
+		{
+			Comparison = ETextFilterTextComparisonMode::StartsWith;
+		}
+		else if (bOpenStart && !bOpenEnd)
+		{
+			Comparison = ETextFilterTextComparisonMode::EndsWith;
+		}
+	}
+
 	bool Test(const ITextFilterExpressionContext& Context) const
 	{
 		switch (Kind)
 		{
 			case ENodeKind::Term:
-				// Bare terms always match as case-insensitive substrings, so with a basic context
-				// "mesh" matches "StaticMesh".
-				return Context.TestBasicStringExpression(Text, ETextFilterTextComparisonMode::Partial);
+				// Terms without an anchor match as case-insensitive substrings, so with a basic
+				// context "mesh" matches "StaticMesh", while "mesh*" does not.
+				return Context.TestBasicStringExpression(Text, Comparison);
 			case ENodeKind::KeyValue:
-				return Context.TestComplexExpression(Key, Text, Operation, ETextFilterTextComparisonMode::Partial);
+				return Context.TestComplexExpression(Key, Text, Operation, Comparison);
 			case ENodeKind::Not:
 				return !Left->Test(Context);
 			case ENodeKind::And:
@@ -113,6 +152,8 @@
 	ETokenKind Kind;
 	FString Text;
 	ETextFilterComparisonOperation Operation = ETextFilterComparisonOperation::Equal;
+	// Set for a quoted phrase, in which '*' is an ordinary character.
+	bool bQuoted = false;
 };
 
 // Characters that end an unquoted word; '-' is not among them, so "a-b" stays one word.
@@ -155,7 +196,8 @@
 					OutError = TEXT("A quoted phrase is not closed.");
 					return false;
 				}
-				OutTokens.Add({ETokenKind::Text, Text.Mid(Start, Position - Start)});
+				OutTokens.Add({ETokenKind::Text, Text.Mid(Start, Position - Start),
+					ETextFilterComparisonOperation::Equal, true});
 				++Position;
 			}
 			else if (Char == TEXT('('))
@@ -375,9 +417,9 @@
 			return nullptr;
 		}
 		TUniquePtr<FNode> Node = MakeUnique<FNode>();
-		Node->Text = Token.Text;
 		if (!At(ETokenKind::Compare))
 		{
+			Node->SetText(Token.Text, Token.bQuoted);
 			return Node;
 		}
 		// A term followed by a Compare token becomes key, operation and value: "size>=10" gives
@@ -398,7 +440,12 @@
 		Node->Kind = ENodeKind::KeyValue;
 		Node->Key = FName(*Token.Text);
 		Node->Operation = Compare.Operation;
-		Node->Text = Tokens[Position++].Text;
+		// Anchors only make sense for equality; an ordering such as "size>=10*" gets its value as
+		// written.
+		const FToken& Value = Tokens[Position++];
+		const bool bEquality = Compare.Operation == ETextFilterComparisonOperation::Equal ||
+			Compare.Operation == ETextFilterComparisonOperation::NotEqual;
+		Node->SetText(Value.Text, Value.bQuoted || !bEquality);
 		// A single key/value term anywhere marks the whole filter as complex.
 		bComplex = true;
 		return Node;
